ExportNames returns an empty list for a 64-bit library, as if it exported nothing, although it is documented as reading the exported names of a library file. It should list the names of 64-bit libraries too, so that a test cannot mistake an unsupported format for missing exports. Results for 32-bit libraries must stay the same.

ExportNames checks the MZ and PE signatures and then requires the optional header's magic number to be 0x10B. A 64-bit image has 0x20B there, so the function returns the empty `names`. A 32-bit library whose export address is 0 gives the same empty list, so a caller cannot tell "no exports" from "format not read". The cause is the position of the first data directory: the code reads it at 96 bytes into the optional header, but in a 64-bit header it is at 112, because the four stack and heap sizes take 8 bytes each instead of 4.

That position is the only difference that matters here. The export directory has the same layout in both formats, with the number of names at 24 and the name table's address at 32, and the table's entries are 32-bit addresses in both. A second reader for 64-bit files would therefore duplicate almost everything. RenamedFirstExport also has the 96 written into it, so I prefer one helper that picks the position from the magic number and returns the directory's file offset, used by both functions. RenamedFirstExport then no longer carries its own copy of the header layout.

Take an image whose PE signature is at 0x80. With magic 0x10B, the export address is read at 0x80 + 24 + 96 = 0xF8, both now and afterwards. With magic 0x20B, the present code returns an empty list before reading any address, while the new code reads it at 0x108 and goes on to the names. For any other magic number, or an export address of 0, the helper returns the file's size. Reads from there give 0, so the name count is 0 and the list stays empty without a separate early return.

The tests expect exactly "patch" from fixture_forward.dll and also read the system's wsock32.dll; both are probably 32-bit, so their results should not change. A caller that took an empty list to mean "not a 32-bit library" would notice the difference. A useful test would write a kPe32Plus image from MakeDllImage that exports "patch" to a file and expect that one name, and do the same with exportName NULL and expect an empty list.

@@ -79,6 +79,19 @@
     return bytes.size();
 }
 
+// File offset of the export directory of a 32-bit or 64-bit image; the file's size if there is
+// none, so that a Read of its fields gives 0.
+static size_t ExportDirectoryOffset(const std::string& bytes, size_t headers)
+{
+    uint32_t magic = Read(bytes, headers + 24, 2);
+    if (magic != 0x10B && magic != 0x20B)
+        return bytes.size();
+    // The first data directory describes the exports. It lies 96 bytes into a 32-bit optional
+    // header but 112 into a 64-bit one, whose four stack and heap sizes take 8 bytes each.
+    uint32_t exportRva = Read(bytes, headers + 24 + (magic == 0x20B ? 112 : 96), 4);
+    return exportRva == 0 ? bytes.size() : FileOffset(bytes, headers, exportRva);
+}
+
 std::vector<std::string> ExportNames(const std::string& path)
 {
     std::vector<std::string> names;
@@ -86,14 +99,9 @@
     if (!ReadBytes(path, &bytes) || Read(bytes, 0, 2) != 0x5A4D)
         return names;
     size_t headers = Read(bytes, 60, 4);
-    if (Read(bytes, headers, 4) != 0x4550 || Read(bytes, headers + 24, 2) != 0x10B)
-        return names;  // 32-bit images only
-    // The first data directory describes the exports. It lies 96 bytes into a 32-bit optional
-    // header but 112 into a 64-bit one, hence the magic number test before it.
-    uint32_t exportRva = Read(bytes, headers + 24 + 96, 4);
-    if (exportRva == 0)
+    if (Read(bytes, headers, 4) != 0x4550)
         return names;
-    size_t directory = FileOffset(bytes, headers, exportRva);
+    size_t directory = ExportDirectoryOffset(bytes, headers);
     // The export directory holds the number of names at 24 and the address of the name table at
     // 32. The table's entries are addresses too, so each needs its own FileOffset. Functions
     // exported by ordinal alone do not show up.
@@ -245,7 +253,7 @@
 {
     std::string bytes = library;
     size_t headers = Read(bytes, 60, 4);
-    size_t directory = FileOffset(bytes, headers, Read(bytes, headers + 24 + 96, 4));
+    size_t directory = ExportDirectoryOffset(bytes, headers);
     size_t names = FileOffset(bytes, headers, Read(bytes, directory + 32, 4));
     size_t name = FileOffset(bytes, headers, Read(bytes, names, 4));
     // Six bytes are "patch" and its zero, exactly the room that "Patch" takes, so the next name
